The garden tests hardly check that creature traffic stays in the garden it belongs to. States, releases and interaction results are read back from players standing in the same garden, so a server that also sent them to a second garden would pass. Please cover that a player in another garden hears none of these, that two gardens in use at once each hear their own creatures, and that a creature taken from one garden to the other is heard in the new one and no longer in the old. The comment describing the second garden key is also wrong and should be corrected.

The test of states and releases sends its traffic from A and reads it back from B, and both stand in `kGarden`. `states` is decoded from `roundTrip(b)`, and so is the list of released ids that must equal `pet.id` followed by `other.id`. Those checks say what the right room hears. They say nothing about what the wrong room hears, because no player in that test stands anywhere else while A sends.

The clearest gap is the state that A sends with `kOtherGarden` as its room key. B receives two states, so that one does not reach `kGarden`. A server that trusted the key in the message could still relay it to the garden the key names, and B has no way to notice. Only a listener in `kOtherGarden` can tell "ignored" from "delivered to the wrong place".

The comment above `kOtherGarden` matters here too. It says the key differs from `kGarden` in level and act, but its value is {40, 1, 0, 1}, and I know `kGarden` to be {40, 1, 0, 0}. The two keys differ in the last number alone. That makes `kOtherGarden` a good choice for this purpose: a server that compared only the first three numbers would merge the two gardens. The comment should say so, so that nobody later swaps in a key that is easier to tell apart.

I therefore put a third player, `elsewhere`, into `kOtherGarden` in the existing test, and check what it hears at three points. The first is after the states, the second after A has left `kGarden` and its creatures have been released, and the third after B has disconnected. Each check expects no creature traffic. `roundTrip` returns everything queued for a player since the last read, so three reads cover the whole run.

The listener cannot simply be expected to receive no frames. When A walks into `kOtherGarden`, `elsewhere` should be told about the new member and get a `RoomStatus`, and neither is a fault. I need a filter that keeps the creature messages and drops the rest. A helper, `gardenFrames`, keeps appearances, states, releases, feedings and interaction results. One call to `framesOfType` per type would not work, because each `roundTrip` empties the queue and the frames would have to be stored and filtered repeatedly.

The existing test already has a narrower version of this filter. The lambda on `arrival` drops everything except `PiboAppear` and `PiboState`. Using `gardenFrames` there removes the duplicate and makes the check slightly stricter, since a stray release, feeding or interaction result during A's arrival would now break the expected count of 3. A holds no creature when it comes back, because leaving has released both, so I expect no such frame and the count should hold.

Silence in the second garden is only half of the property. A server that never relayed anything in `kOtherGarden` would satisfy all of those checks. I want a separate test in which both gardens are busy at once: A and B in `kGarden`, C and D in `kOtherGarden`, with A and C each registering one creature and sending one state. B and D only listen.

For that test the example values are simple. A sends its creature's state at x 1.0 and C sends its own at x 2.0. B must hear exactly two creature frames, A's appearance and the state at 1.0. D must hear exactly two as well, C's appearance and the state at 2.0. If the gardens leaked into each other, either listener would have four frames, and the size check would stop there. The state half of such a leak goes unseen today, because the test of states and releases has nobody listening in the second garden.

The pair of an appearance followed by a state is expected three times in the new test, so I want one function for it, `expectAppearThenState`. It takes the listener, the holder, the registration and the x value. The registration already carries the id and the room, so the expected room comes from the same object that was sent. The decoders return nothing unless the payload has exactly the right size, so a frame of another size in either position fails cleanly instead of being misread.

The other case worth pinning down is a creature that changes gardens with its holder. When C joins `kGarden`, D must hear one release and B must hear nothing yet, because C's creature has not been registered there. C then registers the same creature with `kGarden` as its room. After that, a state at x 3.0 that still names `kOtherGarden` must reach neither listener, while the state at x 4.0 naming `kGarden` must reach B. If the server remembered the old room for a creature, this is where it would show.

I leave one thing unasserted on purpose. I do not check which creature frames C itself receives as it walks over, because C still holds a creature at that moment and these tests do not settle whether it is told of its own release. The listeners are what this test is about, so C's frames are simply read away. `stateAt` also moves the clock 20 ms each time, which keeps the 15 ms gate out of the picture, so this test does not need frozen clocks.

A newcomer is a separate path, because the snapshot on arrival is probably built apart from the live relay. A fifth player who enters `kOtherGarden` after the move must be told of no creature, although two are present in `kGarden` and both have a last state. Finally C disconnects: B must hear the release of the creature C brought along, and D must again hear nothing. This confirms that the release follows the creature's present garden and not the one it first appeared in.

In the interaction test, B hears exactly one result, with `a1` as the actor. The player `away` can be checked at the end in the same way. It holds the target of the code 3 case, so it is the player most likely to be sent a refusal by mistake, and it stands outside the room that hears the allowed result. One read through `gardenFrames` covers both.

No existing expectation is loosened by any of this. The third player's presence in `kOtherGarden` adds membership messages to A's short visit there, but that visit is read away by `roundTrip(a)` before A returns. I rely on the server building its room traffic from the full room key, which it probably does, since its broadcast and presence functions take a `RoomKey`. The new checks turn that into something the tests state outright.

@@ -10,9 +10,9 @@
 namespace {
 
 using Register = client::PiboRegister;
-// A second garden key that differs from kGarden in level and act. Players may stand here and
-// register creatures for it, but a creature or state naming it from a player in kGarden is out of
-// place.
+// A second garden key that differs from kGarden in its last number only, so a server that compares
+// less than the whole key mixes the two gardens up. Players may stand here and register creatures
+// for it, but a creature or state naming it from a player in kGarden is out of place.
 constexpr RoomKey kOtherGarden{40, 1, 0, 1};
 
 // Builds a state for creature `id` at x 0 whose third further value is `further`. Each case can
@@ -121,6 +121,37 @@
     EXPECT_EQ(storedCreatures(server.settings())[message.id].localSlot, 5);
 }
 
+// Keeps the appearances, states, releases, feedings and interaction results among `frames`. What
+// remains tells whether a player heard of creatures at all, whatever else its room was told.
+std::vector<Frame> gardenFrames(std::vector<Frame> frames) {
+    std::erase_if(frames, [](const Frame& f) {
+        return f.type() != MessageType::PiboAppear && f.type() != MessageType::PiboState &&
+               f.type() != MessageType::PiboRelease && f.type() != MessageType::PiboFeed &&
+               f.type() != MessageType::PiboInteractResult;
+    });
+    return frames;
+}
+
+// Expects that `listener` has heard of one creature only since it was last read: the appearance of
+// `pibo` in the room it was registered for, then one state at `x`, both from `holder`.
+void expectAppearThenState(KarstClient& listener, const KarstClient& holder, const Register& pibo,
+                           float x) {
+    SCOPED_TRACE("heard by player " + std::to_string(listener.playerId()));
+    const std::vector<Frame> frames = gardenFrames(roundTrip(listener));
+    ASSERT_EQ(frames.size(), 2u);
+    const auto appear = client::decodePiboAppear(frames[0].payload);
+    const auto state = client::decodePiboState(frames[1].payload);
+    ASSERT_TRUE(appear.has_value());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(appear->id, pibo.id);
+    EXPECT_EQ(appear->holderPlayerId, holder.playerId());
+    EXPECT_EQ(appear->room, pibo.room);
+    EXPECT_EQ(state->id, pibo.id);
+    EXPECT_EQ(state->playerId, holder.playerId());
+    EXPECT_EQ(state->room, pibo.room);
+    EXPECT_EQ(state->position[0], x);
+}
+
 // Collects the id of each PiboRelease among `frames`, in arrival order, so release order can be
 // compared.
 std::vector<uint64_t> releasedIds(const std::vector<Frame>& frames) {
@@ -137,6 +168,8 @@
     TestServer server;
     KarstClient a = enterPlayer(server, 1, kGarden);
     KarstClient b = enterPlayer(server, 2, kGarden);
+    // Stands in the other garden throughout and must hear of no creature in this one.
+    KarstClient elsewhere = enterPlayer(server, 3, kOtherGarden);
     const Register pet = creature(1, 1);
     registerCreature(a, pet);
     ASSERT_TRUE(b.piboState(stateAt(pet.id, 1.0f)));  // not B's creature: ignored
@@ -166,6 +199,9 @@
     ASSERT_TRUE(a.piboState(stateAt(pet.id, 1.0f, kOtherGarden)));  // wrong room key
     ASSERT_TRUE(a.piboState(stateAt(creature(1, 2).id, 1.0f)));     // never registered
     roundTrip(a);
+    // The state with the wrong room key names the garden of `elsewhere`. B could not tell whether it
+    // was ignored or relayed there.
+    EXPECT_TRUE(gardenFrames(roundTrip(elsewhere)).empty());
     const auto states = decodeAll(roundTrip(b), MessageType::PiboState, client::decodePiboState);
     ASSERT_EQ(states.size(), 2u);
     state.playerId = a.playerId();
@@ -199,14 +235,13 @@
     roundTrip(a);
     // A's move releases pet before other, although other was registered first in this round.
     EXPECT_EQ(releasedIds(roundTrip(b)), (std::vector<uint64_t>{pet.id, other.id}));
+    // The garden A walked into hears neither these releases nor the earlier one.
+    EXPECT_TRUE(gardenFrames(roundTrip(elsewhere)).empty());
 
     // Coming back, a newcomer gets each creature there, with its last state.
     a.joinRoom(kGarden);
-    // A's frames up to its RoomStatus, keeping only appearances and states.
-    std::vector<Frame> arrival = untilRoomStatus(a);
-    std::erase_if(arrival, [](const Frame& f) {
-        return f.type() != MessageType::PiboAppear && f.type() != MessageType::PiboState;
-    });
+    // A's frames up to its RoomStatus, keeping only those about creatures.
+    const std::vector<Frame> arrival = gardenFrames(untilRoomStatus(a));
     // Three frames: moving's appearance, then its last state, then still's appearance alone, since
     // still never sent a state.
     ASSERT_EQ(arrival.size(), 3u);
@@ -222,6 +257,54 @@
     // B's creatures are released in the order B registered them.
     EXPECT_EQ(awaitMessage(a, MessageType::PiboRelease, client::decodePiboRelease).id, moving.id);
     EXPECT_EQ(awaitMessage(a, MessageType::PiboRelease, client::decodePiboRelease).id, still.id);
+    EXPECT_TRUE(gardenFrames(roundTrip(elsewhere)).empty());
+}
+
+// Two gardens in use at once, and a creature that its holder takes from one to the other. A and B
+// start in kGarden, C and D in kOtherGarden. B and D only listen.
+TEST(PiboTraffic, TwoGardensEachHearTheirOwnCreatures) {
+    TestServer server;
+    KarstClient a = enterPlayer(server, 1, kGarden);
+    KarstClient b = enterPlayer(server, 2, kGarden);
+    KarstClient c = enterPlayer(server, 3, kOtherGarden);
+    KarstClient d = enterPlayer(server, 4, kOtherGarden);
+    const Register resident = creature(1, 1);
+    Register traveller = creature(3, 1, kHatchedType, kOtherGarden);
+    registerCreature(a, resident);
+    registerCreature(c, traveller);
+    ASSERT_TRUE(a.piboState(stateAt(resident.id, 1.0f)));
+    ASSERT_TRUE(c.piboState(stateAt(traveller.id, 2.0f, kOtherGarden)));
+    roundTrip(a);
+    roundTrip(c);
+    expectAppearThenState(b, a, resident, 1.0f);
+    expectAppearThenState(d, c, traveller, 2.0f);
+
+    // C walks over. Its old garden loses the creature; the new one hears of it only once C
+    // registers it there.
+    ASSERT_TRUE(c.joinRoom(kGarden));
+    roundTrip(c);
+    const std::vector<Frame> departure = gardenFrames(roundTrip(d));
+    EXPECT_EQ(departure.size(), 1u);
+    EXPECT_EQ(releasedIds(departure), (std::vector<uint64_t>{traveller.id}));
+    EXPECT_TRUE(gardenFrames(roundTrip(b)).empty());
+
+    traveller.room = kGarden;
+    registerCreature(c, traveller);
+    ASSERT_TRUE(c.piboState(stateAt(traveller.id, 3.0f, kOtherGarden)));  // the garden it left
+    ASSERT_TRUE(c.piboState(stateAt(traveller.id, 4.0f)));
+    roundTrip(c);
+    expectAppearThenState(b, c, traveller, 4.0f);
+    EXPECT_TRUE(gardenFrames(roundTrip(d)).empty());
+
+    // Both creatures are in kGarden now, so a newcomer to the other garden is told of none.
+    KarstClient late = welcomedClient(server.port(), "P5", 5);
+    ASSERT_TRUE(late.joinRoom(kOtherGarden));
+    EXPECT_TRUE(gardenFrames(roundTrip(late)).empty());
+
+    // The release on a disconnect goes to the garden the creature is in, not to its first one.
+    c.close();
+    EXPECT_EQ(awaitMessage(b, MessageType::PiboRelease, client::decodePiboRelease).id, traveller.id);
+    EXPECT_TRUE(gardenFrames(roundTrip(d)).empty());
 }
 
 TEST(PiboCare, FeedingAndInteractionsAnswerWithTheirCodes) {
@@ -308,6 +391,9 @@
                                  MessageType::PiboInteractResult, client::decodePiboInteractResult);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].actorId, a1);
+    // `away` holds the target of one code 3 case, yet it hears neither that refusal nor the result
+    // that A's room hears.
+    EXPECT_TRUE(gardenFrames(roundTrip(away)).empty());
 }
 
 }  // namespace
